Debug drawing already outlines an obstacle's collision areas, but it says nothing about what the collision test decided. When the rider overlaps an obstacle and nothing happens, the picture does not show whether the lanes differed or whether the obstacle had already been hit and is no longer tested. With debug drawing on, please outline an obstacle in red when it reports a hit, and keep it red in the shared test while it stays collided. Where the shared test finds an overlap but the lanes differ, outline the overlapping part in yellow. Events, log lines and collision results must stay as they are.

The shared `checkCollision` can end without an event for several reasons, and they all look the same from outside. It returns at once when `collided_` is set, and it also reports nothing when the rectangles intersect but `sameLane` is false. The run layer `GamePlay` already passes both collision areas to `addDebugRect`, so someone tuning placements can see the rectangles. They cannot see the decision, and an overlap with no reaction looks like a bug even when the lane rule is working as intended.

The decision is made here, so this is where it can be shown without repeating the rule elsewhere. If `GamePlay` worked it out, it would need its own copy of the choice between the air and ground areas and of the lane comparison, and the two copies could drift apart. A log line is the other obvious route, but an overlap lasts for many frames and would flood the log, whereas an outline belongs to one frame and sits at the place in question.

I put the red outline for a hit in `report`, not in the two hit branches. The block, crevice and overhead obstacles also call `report`, so their hits are marked as well, with no work in those classes. The outline is drawn before `dispatchCustomEvent`, because delivery is synchronous and a listener may move the obstacle or take it out of the tree. On later frames the early return for `collided_` draws the same bounding box again, so a spent obstacle stays red for as long as `checkCollision` keeps being called on it. That guard therefore has to be split from the null rider check, which still returns without testing anything.

For the lane case I pick the same area the test is about to use: air when `isJumping()` is true, ground otherwise. I outline only the part shared with the rider's body. Outlining the whole area would trace the same rectangle that `GamePlay` already draws, and whichever came last would hide the other. Suppose the body is `Rect(260, 50, 50, 40)`, the ground area is `Rect(300, 40, 35, 30)`, the rider is in lane 1 and is not jumping, and `lane_` is 0. At present the rectangles intersect, `sameLane` is false, and the function ends with no trace. With the new lines it still dispatches nothing, but it outlines `Rect(300, 50, 10, 20)` in yellow, assuming the parent sits at the world origin.

If the rider in that example is in lane 0 instead, the ground hit is reported exactly as now and `report` also outlines the bounding box in red. On the next call `collided_` is true. The present guard simply returns, while the new one draws the box again and then returns. No second event is sent in either case.

Coordinates need some care. The areas and the bounding box are in the parent's space, whereas `addDebugRect` expects world space, so the helper converts two opposite corners with the parent's `convertToWorldSpace`. That is right for a layer that is moved or scaled by positive factors. A rotated parent would give only an approximate box, which I accept for a debugging aid. An obstacle without a parent is not in any picture, so the helper draws nothing for it. Touching edges count as an intersection in `Rect`, so an overlap may have zero width or height and would come out as a line at the point of contact.

With debug drawing off, the helper returns before it converts or queues anything, and off is the director's default. The only extra work then is a little rectangle arithmetic. The colours `GamePlay` uses for its own outlines still have to be checked, in case red or yellow is already taken there.

A test should pin down that turning debug drawing on changes neither the number of events nor `isCollided()`, for a hit, a lane mismatch and an obstacle that is already collided. It should also run a hit on an obstacle without a parent while debug drawing is on, since that is the path where a missing check would crash. The colours themselves are probably best confirmed from a rendered frame, because the director offers no accessor for its queued rectangles.

@@ -3,6 +3,8 @@
  * against the rider. The test picks one of two rectangles by whether the rider is jumping,
  * requires the same lane, and reports through the director's event dispatcher. A hit sets
  * collided_, which blocks further tests until setCollided(false) clears it for the next placement.
+ * With debug drawing on, the outcome is outlined too: red for a hit obstacle, yellow for an
+ * overlap that does not count because the rider is in another lane.
  */
 #include "obstacles/BaseObstacle.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+constexpr Color4B kHitColor{255, 0, 0, 255};
+constexpr Color4B kOtherLaneColor{255, 255, 0, 255};
+
+// The part two intersecting rectangles share; empty on an axis where they only touch.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Outlines area, given in the space of the obstacle's parent, in this frame's debug picture.
+// Does nothing while debug drawing is off or the obstacle is in no tree.
+void outlineForDebug(const Node& obstacle, const Rect& area, const Color4B& color) {
+    Director* director = Director::getInstance();
+    const Node* parent = obstacle.getParent();
+    if (!director->isDebugDraw() || !parent)
+        return;
+    const Vec2 low = parent->convertToWorldSpace(area.origin);
+    const Vec2 high = parent->convertToWorldSpace(Vec2(area.getMaxX(), area.getMaxY()));
+    director->addDebugRect(Rect(low.x, low.y, high.x - low.x, high.y - low.y), color);
+}
+
+} // namespace
 
 BaseObstacle::BaseObstacle(const std::string& filename) {
     Sprite::init();
@@ -37,6 +67,8 @@
 }
 
 void BaseObstacle::report(const char* eventName) {
+    // Before the dispatch: a listener may move the obstacle or take it out of the tree.
+    outlineForDebug(*this, getBoundingBox(), kHitColor);
     // Listeners get a BaseObstacle*, whatever the kind.
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName,
                                                                        static_cast<void*>(this));
@@ -60,12 +92,20 @@
 }
 
 void BaseObstacle::checkCollision(VantuMan* rider, RunLayer*) {
-    if (collided_ || !rider)
+    if (collided_) {
+        // Not tested again in this placement; the debug picture keeps showing why.
+        outlineForDebug(*this, getBoundingBox(), kHitColor);
+        return;
+    }
+    if (!rider)
         return;
     const Rect body = rider->getCollisionArea();
     const Rect air = updateAirCollisionArea();
     const Rect ground = updateGroundCollisionArea();
     const bool sameLane = rider->getCurrentLane() == lane_;
+    const Rect& tested = rider->isJumping() ? air : ground;
+    if (!sameLane && body.intersectsRect(tested))
+        outlineForDebug(*this, overlapOf(body, tested), kOtherLaneColor);
     if (rider->isJumping()) {
         if (body.intersectsRect(air) && sameLane) {
             // Set before the dispatch, so a listener asking isCollided() already sees the hit.
